The store service's state tests look mostly at one event at a time, and several wrong implementations would still pass. A view read is posted only from an empty state and finished only when the pending count drops to zero, so counting is not told apart from setting or clearing. Taking the warm start is not checked, nor is a crawl that must rest after the folder failed to list. Please cover these cases, what the service may do once a view is read or a stuck worker is left, and a complete change of folder while the earlier folder's crawl step is still out.

ServiceState is a plain value: each event is a const member function that returns the next state, and each decision, such as mayCrawl, reads that state. The tests follow this shape with one table for transitions and one for decisions. I want to keep that shape and close the gaps where a plausible mistake in a transition would go unnoticed.

The clearest gap is the view read. The present row posts one from S() and expects unanswered and viewReadsPending to be 1. An implementation of loadPosted that assigns 1 to both fields passes that row just as well as one that increments them. The row for viewRead has the same weakness, because it expects viewReadsPending to be 0 afterwards, which a plain reset also gives.

Starting from kBusy separates the two readings of loadPosted. kBusy has 2 requests unanswered and 1 view read pending, so posting another must give 3 and 2. An assigning version would return 1 and 1 and fail. For viewRead I start from S().loadPosted().loadPosted(), which has 2 of each. One view read must leave viewReadsPending at 1 and unanswered at 2, whereas a reset would leave 0 pending.

The header declares both fields as int and describes them as jobs posted and not answered yet, and view reads posted and not read yet. Counting is therefore the documented meaning and not an expectation I am inventing. The header also says that a view read counts as asked until its last part answered, which is why unanswered must stay at 2 when viewRead is applied.

Three transitions deserve a comparison of the whole state. warmStartTaken is the event that sets warmStartAsked, since choosing a folder makes the index be asked again. For crawlStarted and directoryCheckStarted, the decision rows only show that something blocks the next crawl or the next check. The present row for a directory check starts it and answers it in one go, so it expects no change at all and would also pass if both functions did nothing. With a row of its own, each of these events has to set exactly its own flag.

In the decision table, S().asked() already shows that an unanswered request blocks crawls and checks while writes stay allowed. I add the same expectation for a posted view read, and for one that is read but not yet answered. The second case matters because viewsRead() is already true there while idle() is still false, and confusing the two would let a crawl start too early. A request that is asked and answered must bring back all three permissions.

Leaving a stuck worker is the other decision worth stating. kBusy.answeringSeen(true) may write again, but its requests are still unanswered, so it may neither crawl nor check. kBusy.workerStuck() awaits nothing any more, so all three are allowed. The crawl is allowed there only because the row passes true for rested: kBusy's crawl step is Done, and a finished round requires rest. A comment beside the row says so.

The rest rule itself has three inputs, and the decision table covers only Step::Done at its end. The header says that after a round, or while the folder does not list, a crawl waits until rested. I give this a small test of its own that posts a step and answers it with More, Done or Unreachable. For mayCrawl(false) the expected results are true, false and false, and for mayCrawl(true) all three are true. A version that compared only with Done would wrongly let an Unreachable folder be asked again at once.

I keep that test apart from the decision table on purpose. A table row would also need an expected value for mayCheckDirectories after an Unreachable step, and the documented rest rule says nothing about that. It also lets the last two rows of the table remain the pair that differs only in rested.

Separate rows cannot show how events combine, and a change of folder is where the combination counts. I therefore take one state through eight events. A crawl step is posted, then another folder is chosen and its view is posted, read and answered. At that point idle() is true, yet mayCrawl(false) must still be false, because the earlier folder's step occupies the worker. When that step answers with generation 0 and Step::Done, crawlPosted is cleared but the step is dropped, so mayCrawl(false) becomes true. If the stale Done were taken over, it would be false and the new folder's crawl would wait for a rest it does not need.

The sequence then posts a crawl step of the new folder and answers it with generation 1 and Step::Done. This time the answer belongs to the current folder, so mayCrawl(false) is false while a directory check stays allowed. At the end current(0) must be false and current(1) true. Each expectation inside the loop carries its event's text, so a failure there names the step at which the state went wrong. I considered comparing whole states here as well, but the transition table already does that, and the decisions are what the service acts on.

No production code has to change, and the present expectations stay as they are. The opening comment gets a mention of the sequence of events, since it would otherwise describe only part of what is tested. I leave out combinations whose result neither the header nor the present rows settle, such as choosing a folder while the old one does not list. Such a row would fix behaviour by guesswork.

@@ -1,5 +1,5 @@
-// The store service's state: each event's transition from a state to the next, and what the
-// service may do in it.
+// The store service's state: each event's transition from a state to the next, what the service
+// may do in it, and a change of folder taken through several events.
 #include "service/ServiceState.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +52,17 @@
          }},
         {"a view read posted", S(), &S::loadPosted,
          [](auto& s) { s.unanswered = s.viewReadsPending = 1; }},
+        {"another view read posted", kBusy, &S::loadPosted,
+         [](auto& s) {
+             // Counted on top of kBusy's 2 unanswered and 1 view read pending.
+             s.unanswered = 3;
+             s.viewReadsPending = 2;
+         }},
         {"the view read", kBusy, &S::viewRead, [](auto& s) { s.viewReadsPending = 0; }},
+        {"one of two views read", S().loadPosted().loadPosted(), &S::viewRead,
+         [](auto& s) { s.viewReadsPending = 1; }},
+        {"the index asked for the first view", S(), &S::warmStartTaken,
+         [](auto& s) { s.warmStartAsked = true; }},
         {"asked, then answered", kBusy, [](const S& s) { return s.asked().asked().answered(); },
          [](auto& s) { s.unanswered = 3; }},
         {"a crawl step of this folder answered", kBusy,
@@ -70,6 +80,9 @@
         {"one of an earlier folder keeps the step", kBusy,
          [](const S& s) { return s.crawlAnswered(2, Step::More); },
          [](auto& s) { s.crawlPosted = false; }},
+        {"a crawl step posted", S(), &S::crawlStarted, [](auto& s) { s.crawlPosted = true; }},
+        {"a directory check posted", S(), &S::directoryCheckStarted,
+         [](auto& s) { s.directoryCheckPosted = true; }},
         {"a directory check started and answered", S(),
          [](const S& s) { return s.directoryCheckStarted().directoryCheckAnswered(); }},
         {"the share answers again, but the folder does not list", kBusy,
@@ -106,11 +119,17 @@
     } rows[] = {
         {"idle", {}, false, true, true, true},
         {"a request unanswered", S().asked(), true, true, false, false},
+        {"a request answered", S().asked().answered(), true, true, true, true},
+        {"a view read posted", S().loadPosted(), true, true, false, false},
+        {"a view read, unanswered", S().loadPosted().viewRead(), true, true, false, false},
         {"not answering", S().answeringSeen(false), true, false, false, false},
         {"not listing", S().reachableSeen(false), true, true, false, false},
         {"shutting down", S().shutDown(), true, false, false, false},
         {"a crawl posted", S().crawlStarted(), true, true, false, true},
         {"a check posted", S().directoryCheckStarted(), true, true, true, false},
+        {"answering again, still busy", kBusy.answeringSeen(true), true, true, false, false},
+        // kBusy's crawl step is Done: the crawl is allowed here only because it is rested.
+        {"a stuck worker left", kBusy.workerStuck(), true, true, true, true},
         {"a round done, not rested", S().crawlAnswered(0, Step::Done), false, true, false, true},
         {"a round done, rested", S().crawlAnswered(0, Step::Done), true, true, true, true},
     };
@@ -121,4 +140,56 @@
     }
 }
 
+// Each row gives the answer to a crawl step and whether the next step may follow without a rest;
+// once rested, it may follow any of them.
+TEST(ServiceStateTest, ACrawlRestsAfterARoundAndWhileTheFolderDoesNotList)
+{
+    const struct {
+        const char* answer;
+        Step step;
+        bool unrested;
+    } rows[] = {
+        {"more to list", Step::More, true},
+        {"a round done", Step::Done, false},
+        {"the folder did not list", Step::Unreachable, false},
+    };
+    for (const auto& row : rows) {
+        const ServiceState s = S().crawlStarted().crawlAnswered(0, row.step);
+        EXPECT_EQ(s.mayCrawl(false), row.unrested) << row.answer;
+        EXPECT_TRUE(s.mayCrawl(true)) << row.answer;
+    }
+}
+
+// One state taken through all steps: each event is applied to the state the one before led to.
+TEST(ServiceStateTest, ANewFoldersCrawlWaitsForTheEarlierOnesStepAndDropsItsAnswer)
+{
+    const struct {
+        const char* event;
+        std::function<ServiceState(const ServiceState&)> transition;
+        bool idle, viewsRead, crawl, check; // after it; crawl: without a rest
+    } steps[] = {
+        {"a crawl step posted", &S::crawlStarted, true, true, false, true},
+        {"another folder chosen", &S::folderChosen, true, true, false, true},
+        {"its view posted", &S::loadPosted, false, false, false, false},
+        {"its view read", &S::viewRead, false, true, false, false},
+        {"its view answered", &S::answered, true, true, false, true},
+        // The round that is done was the earlier folder's: the new one's crawl needs no rest.
+        {"the earlier folder's crawl step answered",
+         [](const S& s) { return s.crawlAnswered(0, Step::Done); }, true, true, true, true},
+        {"a crawl step of the new folder posted", &S::crawlStarted, true, true, false, true},
+        {"the new folder's round done",
+         [](const S& s) { return s.crawlAnswered(1, Step::Done); }, true, true, false, true},
+    };
+    ServiceState state;
+    for (const auto& step : steps) {
+        state = step.transition(state);
+        EXPECT_EQ(state.idle(), step.idle) << step.event;
+        EXPECT_EQ(state.viewsRead(), step.viewsRead) << step.event;
+        EXPECT_EQ(state.mayCrawl(false), step.crawl) << step.event;
+        EXPECT_EQ(state.mayCheckDirectories(), step.check) << step.event;
+    }
+    EXPECT_FALSE(state.current(0));
+    EXPECT_TRUE(state.current(1));
+}
+
 } // namespace
